Store word books do not always carry their values in the same JSON kind, but reading them handles this only for some fields. A word id text such as "12, 15,20" loses every id and gives an empty list. A word count sent as "120", or a public mark sent as true or "1", is not understood as the number it means. Such books should read as if the ids had come as a list and the values as numbers, and they should be written back in those forms. Texts that hold none of this should keep today's outcome.

The comment at the top of the file says that reading accepts several forms for some fields, and it names the word ids and the added mark. The other declared fields of `Wordbook` are mostly taken with `textForm`, because the server is not consistent about their kinds. The exceptions I care about are `isPublic` and `wordCount`, which go through `r.number`, and the text form of the word ids, which is understood only when it holds a JSON list.

The word ids are the clearest case. When the value is a non-empty text, `readWordIds` passes it to `decodeJson`, and if the result is not an array it returns `QStringList()`. A text such as "12, 15,20" is not a JSON array, so three usable ids turn into a list that is present but empty. That is worse than an absent value, because the rest of the program then probably sees a book without words and has no sign that anything was lost. A text "12" has the same fate: it is valid JSON, but it is a number and not an array.

For the two numeric fields, `JsonReader::number` is the reader for a JSON number. I have not checked whether it fails on a text or a boolean or reports the value as absent, but neither outcome is the number that was meant. If it fails, the cost is larger than one field, because `JsonReader::records` lets one unreadable element fail the record that holds the list. One count in quotes would then take a whole category with it.

The smallest sound solution is a few local readers in the anonymous namespace, next to `readWordIds`. Changing `JsonReader::number` itself would be shorter, but that reader serves other records too, and their strictness is probably wanted. Reading both fields with `textForm` is no alternative either, because the members are `std::optional<JsonNumber>`, and their type has to stay as it is for the code that uses them.

All three fields need the same small step, namely deciding whether a text holds an integer. I put that into `integerIn`, which trims the text and uses `toLongLong` with its success flag. `readCount` uses it when the value is a string and builds the result with `JsonNumber::ofInteger`. In every other case it returns `r.number(key)`. Real JSON numbers therefore take the path they take now, 120.0 included, and a text such as "many" still meets the same reader with the same outcome, whatever that is.

`isPublic` needs one more form, because a mark is naturally sent as a boolean as well. The header says that 1 means a public book, so `readPublicMark` maps true to 1 and false to 0, and hands everything else to `readCount`. I keep the boolean out of `readCount` on purpose: a word count of true has no sensible meaning, and turning it into 1 would hide a bad value.

For the ids, the order of attempts matters. `decodeJson` still goes first, so a text like "[1, 2]" behaves as before, including how its elements become text. Only when there is no array does `separatedIds` look at the same text. It splits at commas and requires every part to be an integer. If one part fails, the whole text is refused and `readWordIds` returns the empty list, as it does today. I prefer this to keeping the good parts, since a partly read sentence with a number in it would produce ids that nobody sent.

The accepted ids are kept as the trimmed part and not as a reprinted number. An id written as "007" stays "007", which matters because ids are compared as text. The integer test is only a gate here. It has a consequence: a part beyond the range of `qint64` is refused, and so is the empty part after a trailing comma, so "12,15," still gives an empty list. I accept both limits, because they leave the present result in place and do not invent a new one.

Take a book with `isPublic` true, `wordCount` "120" and `wordIds` "12, 15,20". Under the present lines, the ids become an empty list, and neither numeric field can hold the intended value. Under the new lines, `isPublic` is the integer 1, `wordCount` is the integer 120, and `wordIds` holds "12", "15" and "20". For the one-word text "12", the ids change from an empty list to a list with the single element "12".

Writing needs no new code, since `toJson` works from the members. It does have a visible effect: a book read with `isPublic` true is written with 1, and a count read from "120" is written as the number 120. The ids go out as a list, which already happens for ids read from "[1, 2]". These are the forms that the output uses today, so anything that reads saved books meets nothing unfamiliar. I state this in comments at the two places, because the `isAdded` line below has a similar remark that points the other way, towards a boolean.

I leave `isAdded` alone. The top comment describes it as a boolean or a number, and extending it would change which books count as added, which is a separate decision. An empty `wordIds` text also keeps its meaning, because the condition that guards the text branch still excludes it, so it never reaches `separatedIds`.

A test should pin the three-field example above, and then its round trip: decoding the output of `toJson` should give an equal `Wordbook`. It should also cover `isPublic` as false and as "1", the ids "12", and a mixed text such as "12, x", which must still give an empty list. Finally, a `wordCount` of "many" should be compared with the behaviour of `r.number` on a text, so that the fallback stays as strict as it is now.

@@ -1,13 +1,61 @@
 /*
  * Decodes and encodes the store's word books and the category groups that hold them. Reading
- * accepts several forms for some fields: word ids may come as a list or as a text, and the added
- * mark as a boolean or a number. A book writes its full set of keys, while a group without a book
- * list leaves that key out.
+ * accepts several forms for some fields: word ids may come as a list or as a text, the word count
+ * as a number or a text, the public mark as a boolean, a number or a text, and the added mark as a
+ * boolean or a number. A book writes its full set of keys, while a group without a book list
+ * leaves that key out.
  */
 #include "wordbook.h"
 
 namespace {
-// A list, or a text holding a JSON list: the text form of each element.
+// The integer that a text holds, blanks around it aside; std::nullopt for any other text.
+std::optional<qint64> integerIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number, or a text holding an integer. Any other value is left to the number reader, so it
+// fares as it does for every numeric field.
+std::optional<JsonNumber> readCount(const JsonReader &r, const char *key)
+{
+    const Json *value = r.value(key);
+    if (value && value->is_string()) {
+        if (const auto number = integerIn(toQString(value->get_ref<const std::string &>())))
+            return JsonNumber::ofInteger(*number);
+    }
+    return r.number(key);
+}
+
+// The public mark: true is 1 and false is 0, and the other forms are those of a count.
+std::optional<JsonNumber> readPublicMark(const JsonReader &r)
+{
+    const Json *value = r.value("isPublic");
+    if (value && value->is_boolean())
+        return JsonNumber::ofInteger(value->get<bool>() ? 1 : 0);
+    return readCount(r, "isPublic");
+}
+
+// The ids of a text such as "12, 15,20". One part that is no integer refuses the whole text, so
+// that a sentence with a number in it gives no ids.
+std::optional<QStringList> separatedIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!integerIn(part))
+            return std::nullopt;
+        // Kept as written and not reprinted: "007" stays "007".
+        ids.append(part.trimmed());
+    }
+    return ids;
+}
+
+// A list, or a text holding a JSON list: the text form of each element. A text may also hold
+// integer ids separated by commas.
 std::optional<QStringList> readWordIds(const JsonReader &r)
 {
     // No value gives std::nullopt, which stays distinct from a list that is there but empty.
@@ -19,10 +67,11 @@
         list = *value;
     } else if (value->is_string() && !value->get<std::string>().empty()) {
         // A text such as "[1, 2]" is parsed and then treated like a real array. Text that yields
-        // no array gives an empty list.
-        list = decodeJson(value->get_ref<const std::string &>(), JsonBounds::noSizeBound).value;
+        // no array may still hold plain ids, as in "1, 2"; any other text gives an empty list.
+        const std::string &text = value->get_ref<const std::string &>();
+        list = decodeJson(text, JsonBounds::noSizeBound).value;
         if (!list.is_array())
-            return QStringList();
+            return separatedIds(toQString(text)).value_or(QStringList());
     } else {
         // An empty text, or a value of another kind such as a number, reads as absent and not as
         // an empty list.
@@ -41,10 +90,10 @@
         const JsonReader r(json);
         Wordbook book;
         book.title = r.textForm("title");
-        book.isPublic = r.number("isPublic");
+        book.isPublic = readPublicMark(r);
         book.createdAt = r.textForm("createdAt");
         book.updatedAt = r.textForm("updatedAt");
-        book.wordCount = r.number("wordCount");
+        book.wordCount = readCount(r, "wordCount");
         book.authorName = r.text("authorName");
         book.difficulty = r.textForm("difficulty");
         book.wordbookId = r.textForm("wordbookId");
@@ -70,6 +119,7 @@
 {
     Json out = Json::object();
     out["title"] = JsonWrite::value(title);
+    // Written as a number even when it was read as a boolean or a text; so is the word count.
     out["isPublic"] = JsonWrite::value(isPublic);
     out["createdAt"] = JsonWrite::value(createdAt);
     out["updatedAt"] = JsonWrite::value(updatedAt);
@@ -82,6 +132,7 @@
     out["coverImageUrl"] = coverImageUrl ? *coverImageUrl : Json();
     out["category"] = JsonWrite::value(category);
     out["reviewStatus"] = JsonWrite::value(reviewStatus);
+    // Written as a list even when the ids were read from a text.
     out["wordIds"] = JsonWrite::value(wordIds);
     out["userId"] = JsonWrite::value(userId);
     // Written as a boolean even when it was read as the number 1; fromJson accepts both.
